The vault payload spells its member names out separately in the object form, the reader and the streaming writer, so each optional member's name appears four times. The check for whether an optional member is present is also repeated by hand for each one in the reader. A single mistyped name would compile and then silently drop or misplace part of a vault. Please make each member name exist in one place and the rule for reading an optional member exist once. The JSON written, the payloads accepted and the errors thrown must stay as they are.

The payload has six members, and three functions have to agree on what they are called. toJson inserts them into a QJsonObject, fromJson looks them up, and writeJson streams them through a json::CompactWriter. Today each of these functions carries its own string literals, as QStringLiteral in the first two and as QLatin1StringView or a plain const char* in the third.

The count is higher than three for the optional members. In fromJson, syncState, syncOutbox, syncSeen and cloudKitSync are each named once in the call to present and once more in the call to json::requireObject or json::requireArray. Together with toJson and writeJson, that makes four spellings per optional member and three each for folders and entries, so 22 literals stand for six names.

Nothing in the language ties these literals together. If the name passed to present were misspelt, the condition would be false for every real vault and the member would stay empty without an error. If only the second name were wrong, a valid vault would fail to decode. A slip in writeJson alone would make the streamed bytes disagree with the object form. The code is correct now, but its correctness rests on careful copying.

The second repetition is the shape of the optional reads. Each one asks present, then fetches the value under the same key, then converts it and assigns it. Only the conversion differs: a nested record, a list of records, or a list of strings. The string list is also spelt out inside fromJson with its own loop, which makes the function longer than what it has to say.

I start with six constexpr QLatin1StringView constants at the top of the anonymous namespace. That type suits all three users. CompactWriter::key has an overload for it, so the writer gets the name directly, and QString converts implicitly from it, so the json helpers that take a const QString& accept it too. QString constants would serve the object form equally well, but they would need dynamic initialisation, and the writer would then go through its other overload, the one meant for arbitrary text.

That choice has a small cost. QStringLiteral gives a QString whose data is static, whereas converting a QLatin1StringView builds a QString at run time. This happens a handful of times per whole payload in toJson and fromJson, not once per entry, so I accept it. The streaming writer, which is the route encodedForSealing uses, builds no QString for its names either before or after.

For reading, I replace present with optionalAt, which takes the object, the key and a reader function. It keeps the exact condition present has: the object contains the key and the value is not null. When that holds it calls the reader with the same object and key, and otherwise it returns an empty optional. Because the key is passed once, the check and the fetch can no longer refer to different members.

The readers all share one signature, which is what makes them interchangeable. recordAt calls T::fromJson on the required object, namesAt collects a string list, and listOf becomes listAt, which fetches its own array instead of being handed one. The required folders and entries call listAt directly, without optionalAt, so a missing or null array there still throws from json::requireArray. The existing json::optionalString family follows the same idea for scalar members, but it has no counterpart for nested records or lists, and the header is not the place to add one for a single user.

For the object form, json::insertOptional already does what the four if statements do: it inserts the converted value only when there is one. I use it with a small lambda that calls toJson for the two records, with arrayOf for the outbox and with QJsonArray::fromStringList for the seen names. The insertion order stays the same, and a QJsonObject sorts its keys anyway.

In writeJson I change only where the names come from. The list lambda takes a QLatin1StringView instead of a const char*, and the direct key calls use the constants. The alphabetical sequence has to stay written out by hand, since a streaming writer cannot sort afterwards. The syncSeen loop also stays, because its items are plain strings written with writer.string and have no writeJson of their own. I considered one table of members driving all three functions, but the fixed write order and the reuse of already encoded sync-state bytes would make such a table harder to follow than the code it replaced.

As a first example, take an object with empty folders and entries arrays, "syncState": null and "syncSeen": []. Under the present lines, present is false for syncState because the value is null, so the optional stays empty, while syncSeen is present and is set to an empty list. With optionalAt, the same condition gives an empty optional for syncState and an optional holding an empty QStringList for syncSeen. In both cases writeJson then produces {"entries":[],"folders":[],"syncSeen":[]}, so an absent list and an empty one remain distinct.

As a second example, take "syncOutbox": "x" beside valid folders and entries. Today present is true and json::requireArray throws json::DecodeError for the wrong type. Afterwards optionalAt finds a value that is not null and calls listAt, which reaches the same json::requireArray call with the same key, so the same error comes out. Nothing catches it on the way, and the payload under construction is dropped as before.

The order of reading matters for which error wins when several members are bad. I keep it: folders, entries, syncState, syncOutbox, syncSeen, cloudKitSync. Each assignment is a separate statement, so one read finishes before the next begins. The public signatures do not move, so the store code and the benchmarks that call encodedForSealing are unaffected.

A test should pin the things a wrong constant or a wrong helper would break. One payload with all four optional members set should give the same bytes from writeJson as json::compact(toJson()), compared against literal key names so that a typo in a constant cannot hide by being consistent everywhere. Further cases should cover each optional member as absent, as null and with a value of the wrong type, plus empty syncOutbox and syncSeen lists surviving a round trip. The encoding tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,14 @@
 namespace hortel {
 namespace {
 
+// The member names, shared by toJson, fromJson and writeJson.
+constexpr QLatin1StringView cloudKitSyncKey("cloudKitSync");
+constexpr QLatin1StringView entriesKey("entries");
+constexpr QLatin1StringView foldersKey("folders");
+constexpr QLatin1StringView syncOutboxKey("syncOutbox");
+constexpr QLatin1StringView syncSeenKey("syncSeen");
+constexpr QLatin1StringView syncStateKey("syncState");
+
 // Each item serialises itself through its own toJson, and the list order is kept.
 template <typename T> QJsonArray arrayOf(const QList<T>& items) {
     QJsonArray array;
@@ -27,9 +35,10 @@
     return array;
 }
 
-// Whatever json::toObject or T::fromJson throws for any element propagates, so no partial list is
-// returned.
-template <typename T> QList<T> listOf(const QJsonArray& array) {
+// Whatever json::requireArray throws, or json::toObject or T::fromJson for any element, propagates,
+// so no partial list is returned.
+template <typename T> QList<T> listAt(const QJsonObject& object, const QString& key) {
+    const QJsonArray array = json::requireArray(object, key);
     QList<T> items;
     items.reserve(array.size());
     for (const QJsonValue& value : array)
@@ -37,24 +46,35 @@
     return items;
 }
 
-// A key holding JSON null counts as missing, so "syncState": null leaves syncState empty instead
-// of failing.
-bool present(const QJsonObject& object, const QString& key) {
-    return object.contains(key) && !object.value(key).isNull();
+template <typename T> T recordAt(const QJsonObject& object, const QString& key) {
+    return T::fromJson(json::requireObject(object, key));
+}
+
+QStringList namesAt(const QJsonObject& object, const QString& key) {
+    QStringList names;
+    for (const QJsonValue& name : json::requireArray(object, key))
+        names.append(json::toString(name));
+    return names;
+}
+
+// What read gives for the key, or nothing when the key is missing. A key holding JSON null counts
+// as missing, so "syncState": null leaves syncState empty instead of failing.
+template <typename Read> auto optionalAt(const QJsonObject& object, const QString& key, Read read) {
+    std::optional<decltype(read(object, key))> member;
+    if (object.contains(key) && !object.value(key).isNull())
+        member = read(object, key);
+    return member;
 }
 
 } // namespace
 
 QJsonObject VaultPayload::toJson() const {
-    QJsonObject object{{QStringLiteral("folders"), arrayOf(folders)}, {QStringLiteral("entries"), arrayOf(entries)}};
-    if (syncState)
-        object.insert(QStringLiteral("syncState"), syncState->toJson());
-    if (syncOutbox)
-        object.insert(QStringLiteral("syncOutbox"), arrayOf(*syncOutbox));
-    if (syncSeen)
-        object.insert(QStringLiteral("syncSeen"), QJsonArray::fromStringList(*syncSeen));
-    if (cloudKitSync)
-        object.insert(QStringLiteral("cloudKitSync"), cloudKitSync->toJson());
+    const auto record = [](const auto& member) { return member.toJson(); };
+    QJsonObject object{{foldersKey, arrayOf(folders)}, {entriesKey, arrayOf(entries)}};
+    json::insertOptional(object, syncStateKey, syncState, record);
+    json::insertOptional(object, syncOutboxKey, syncOutbox, arrayOf<SyncPendingFile>);
+    json::insertOptional(object, syncSeenKey, syncSeen, QJsonArray::fromStringList);
+    json::insertOptional(object, cloudKitSyncKey, cloudKitSync, record);
     return object;
 }
 
@@ -62,21 +82,12 @@
 // absent list and an empty list stay distinct after a round trip.
 VaultPayload VaultPayload::fromJson(const QJsonObject& object) {
     VaultPayload payload;
-    payload.folders = listOf<Folder>(json::requireArray(object, QStringLiteral("folders")));
-    payload.entries = listOf<VaultEntry>(json::requireArray(object, QStringLiteral("entries")));
-    if (present(object, QStringLiteral("syncState")))
-        payload.syncState = VaultSyncState::fromJson(json::requireObject(object, QStringLiteral("syncState")));
-    if (present(object, QStringLiteral("syncOutbox")))
-        payload.syncOutbox = listOf<SyncPendingFile>(json::requireArray(object, QStringLiteral("syncOutbox")));
-    if (present(object, QStringLiteral("syncSeen"))) {
-        QStringList seen;
-        for (const QJsonValue& name : json::requireArray(object, QStringLiteral("syncSeen")))
-            seen.append(json::toString(name));
-        payload.syncSeen = seen;
-    }
-    if (present(object, QStringLiteral("cloudKitSync")))
-        payload.cloudKitSync =
-            VaultCloudKitSyncState::fromJson(json::requireObject(object, QStringLiteral("cloudKitSync")));
+    payload.folders = listAt<Folder>(object, foldersKey);
+    payload.entries = listAt<VaultEntry>(object, entriesKey);
+    payload.syncState = optionalAt(object, syncStateKey, recordAt<VaultSyncState>);
+    payload.syncOutbox = optionalAt(object, syncOutboxKey, listAt<SyncPendingFile>);
+    payload.syncSeen = optionalAt(object, syncSeenKey, namesAt);
+    payload.cloudKitSync = optionalAt(object, cloudKitSyncKey, recordAt<VaultCloudKitSyncState>);
     return payload;
 }
 
@@ -84,8 +95,8 @@
 // syncState), matching a QJsonObject's sorted keys, which is why the order here differs from
 // toJson.
 void VaultPayload::writeJson(json::CompactWriter& writer, const EncodedSyncState* known) const {
-    const auto list = [&writer](const char* name, const auto& items) {
-        writer.key(QLatin1StringView(name));
+    const auto list = [&writer](QLatin1StringView name, const auto& items) {
+        writer.key(name);
         writer.beginArray();
         for (const auto& item : items)
             item.writeJson(writer);
@@ -93,22 +104,22 @@
     };
     writer.beginObject();
     if (cloudKitSync) {
-        writer.key(QLatin1StringView("cloudKitSync"));
+        writer.key(cloudKitSyncKey);
         cloudKitSync->writeJson(writer);
     }
-    list("entries", entries);
-    list("folders", folders);
+    list(entriesKey, entries);
+    list(foldersKey, folders);
     if (syncOutbox)
-        list("syncOutbox", *syncOutbox);
+        list(syncOutboxKey, *syncOutbox);
     if (syncSeen) {
-        writer.key(QLatin1StringView("syncSeen"));
+        writer.key(syncSeenKey);
         writer.beginArray();
         for (const QString& name : *syncSeen)
             writer.string(name);
         writer.endArray();
     }
     if (syncState) {
-        writer.key(QLatin1StringView("syncState"));
+        writer.key(syncStateKey);
         // Bytes are reused only when known reports that it encodes this exact state; otherwise, or
         // without known, the state is serialised afresh.
         if (known && known->encodes(*syncState)) {
